The packet tests feed well-formed status, data and version replies through the decoder, but handle, name and attribute replies appear only as malformed input. A decoder that refused every such reply would still satisfy them. Please cover well-formed handle, name and attribute replies, delivered in the same piece sizes as the rest of the stream. Also show that a 256-byte handle and a packet of exactly the maximum length are accepted, and that a 257-byte handle is refused. Finally, pin the exact bytes written for file attributes, because servers depend on that layout.

JoinsPacketsFromAnyPieces builds its stream from three packets: a STATUS, a DATA and a VERSION reply. It feeds that stream in pieces of one byte, of five bytes and all at once, and expects three packets back. These are the only reply types the test takes apart from good input. The header also declares ParseHandle, ParseName and ParseAttrs, and a client needs those replies to open files, list folders and look at attributes.

The types that are missing there do occur in RefusesMalformedPackets, where type 102 has rows for a bad handle and type 104 has one with fewer names than counted. Those rows only ask for an exception. If Next threw MalformedPacket for every packet of type 102, each handle row would still be satisfied, because refusal is the expected outcome. The negative cases therefore need positive ones beside them before they say much about the decoder.

The natural place for the positive cases is the existing stream. The loop over piece sizes already splits length fields and bodies at awkward points, and a separate test would have to repeat that loop. I append a HANDLE, a NAME and an ATTRS packet after the VERSION packet, so that indices 0 to 2 and their checks stay valid. The expected count goes from three to six, and the comment about how many packets arrive in a single Feed has to change with it.

The contents should be able to expose mistakes. The handle is a zero byte, an h and a 0xff byte, because a handle is opaque and must not be cut at a NUL. Its packet has the length field 12: one type byte, four id bytes, four bytes for the string's length and three for the handle. The NAME reply holds two entries, the first with full attributes and the second with none. If the attributes of the first entry were read too short or too long, the second name would come out wrong or the packet would be refused.

For the attributes I want one value used in several tests, with every member set and no two members equal. Otherwise a swap of uid with gid, or of atime with mtime, could go unnoticed. The size is 0x123456789, which needs more than 32 bits, so an implementation that kept only the low half would return 0x23456789 and fail. Attrs already has a defaulted operator==, so one comparison covers all six members, including whether each is set.

A round trip has a blind spot, though. If Writer and Reader both put gid before uid, the value read back would equal the value written, while a real server would see the two exchanged. To close that gap I compare the output of Writer with bytes assembled by U32 and Pkt. With all attributes set, the flags word is 0x0f, followed by the size as two 32-bit halves, 1 and 0x23456789, then uid, gid, permissions, atime and mtime. This is the order SFTP version 3 prescribes, and the flag values match the constants in AttrFlag.

Two smaller inputs belong in the same test. Permissions alone must give the flags word 4 and a single value, so for mode 0600 the packet has the length field 13: type, id, flags and mode. No attributes at all must give a flags word of 0 and nothing after it. Together they show that Writer leaves out what is unset instead of sending zeros, which matters in a SETSTAT request, because a server would take a zero as a value to apply.

The limits also need a test from the accepting side. The row for a handle over 256 bytes uses 300 bytes, so a limit set anywhere from 256 to 299 would pass it. I keep that row and add one with 257 bytes, and a new test feeds a handle of exactly 256 bytes, which must come back unchanged. Between them they fix the limit at 256, which is the number the existing row names.

The same reasoning applies to kMaxPacketLength, which the header describes as the longest packet taken, its length field included. A DATA packet has 13 bytes that are not data: four for the length, one for the type, four for the id and four for the length of the data. A payload of kMaxPacketLength - 13 bytes therefore makes a packet of exactly the maximum. An off-by-one error that used >= where > is meant would refuse it. I compare that payload inside EXPECT_TRUE, since EXPECT_EQ would print roughly a quarter of a megabyte twice on failure.

Both limit packets go into one Feed, and Next is then drained until it returns nothing, which is the order of use the opening comment describes. Checking Buffered afterwards confirms that nothing of the large packet is left behind. That opening comment also says the hand-spelled bytes exist so that lengths and counts can lie. They now serve as expected output and as valid input at the limits too, so the sentence needs widening.

I leave ParseLimits and ParseRoom out of this. They interpret extended replies, whose meaning depends on the request that was sent, and ParseRoom involves a calculation whose details I would have to check first. The work concerns the three plain reply types and the attribute layout two of them share. Only tests change, so no caller of the packet code notices anything, and every expectation rests on the declared interface, the protocol's layout or a limit the tests already name.

@@ -1,8 +1,9 @@
 /*
  * Checks the packet code from both directions. Writer builds well-formed packets that are cut into
  * pieces, pushed through Decoder and taken apart by the Parse functions, while U32, Str and Pkt
- * spell out raw bytes by hand so that lengths and counts can be made to lie. Decoder is used in
- * one order: Feed adds bytes, then Next is called until it returns nothing or throws.
+ * spell out raw bytes by hand: lengths and counts can then be made to lie or to sit exactly at a
+ * limit, and Writer's own output has something to be compared with. Decoder is used in one order:
+ * Feed adds bytes, then Next is called until it returns nothing or throws.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,30 @@
     return U32(static_cast<std::uint32_t>(rest.size() + 1)) + static_cast<char>(type) + rest;
 }
 
+// Every member is set and no two are equal, so a swap shows; the size does not fit in four bytes.
+Attrs AllAttributes() {
+    Attrs attrs;
+    attrs.size = 0x123456789;
+    attrs.uid = 1000;
+    attrs.gid = 100;
+    attrs.permissions = 0100644;
+    attrs.atime = 1700000000;
+    attrs.mtime = 1700000001;
+    return attrs;
+}
+
 TEST(SftpDecoder, JoinsPacketsFromAnyPieces) {
     std::string stream = Writer(PacketType::Status, 7).U32(2).String("No such file").String("").Finish() +
                          Writer(PacketType::Data, 8).String("abc\0def"s).Finish() +
-                         Writer(PacketType::Version).U32(3).String("fsync@openssh.com").String("1").Finish();
-    // Pieces of one byte split even the length field; the whole stream at once puts three packets
+                         Writer(PacketType::Version).U32(3).String("fsync@openssh.com").String("1").Finish() +
+                         Writer(PacketType::Handle, 9).String("\0h\xff"s).Finish() +
+                         Writer(PacketType::Name, 10)
+                             .U32(2)
+                             .String("a.txt").String("-rw a.txt").Attributes(AllAttributes())
+                             .String("lib").String("drwx lib").Attributes(Attrs{})
+                             .Finish() +
+                         Writer(PacketType::Attrs, 11).Attributes(AllAttributes()).Finish();
+    // Pieces of one byte split even the length field; the whole stream at once puts six packets
     // into a single Feed, which is why Next is drained in a loop.
     for (std::size_t piece : {std::size_t{1}, std::size_t{5}, stream.size()}) {
         Decoder decoder;
@@ -43,7 +63,7 @@
             decoder.Feed(stream.data() + at, std::min(piece, stream.size() - at));
             while (auto packet = decoder.Next()) packets.push_back(std::move(*packet));
         }
-        ASSERT_EQ(packets.size(), 3u) << piece;
+        ASSERT_EQ(packets.size(), 6u) << piece;
         EXPECT_EQ(packets[0].id, 7u);
         EXPECT_EQ(ParseStatus(packets[0]).code, Status::NoSuchFile);
         EXPECT_EQ(ParseStatus(packets[0]).message, "No such file");
@@ -52,8 +72,37 @@
         VersionReply version = ParseVersion(packets[2]);
         EXPECT_EQ(version.version, 3u);
         EXPECT_EQ(version.extensions, (std::map<std::string, std::string>{{"fsync@openssh.com", "1"}}));
+        EXPECT_EQ(packets[3].id, 9u);
+        EXPECT_EQ(ParseHandle(packets[3]), "\0h\xff"s);
+        EXPECT_EQ(packets[4].id, 10u);
+        std::vector<NameEntry> names = ParseName(packets[4]);
+        ASSERT_EQ(names.size(), 2u) << piece;
+        EXPECT_EQ(names[0].name, "a.txt");
+        EXPECT_EQ(names[0].longname, "-rw a.txt");
+        EXPECT_EQ(names[0].attrs, AllAttributes());
+        EXPECT_EQ(names[1].name, "lib");
+        EXPECT_EQ(names[1].longname, "drwx lib");
+        EXPECT_EQ(names[1].attrs, Attrs{});
+        EXPECT_EQ(packets[5].id, 11u);
+        EXPECT_EQ(ParseAttrs(packets[5]), AllAttributes());
         EXPECT_EQ(decoder.Buffered(), 0u);
     }
+}
+
+// One byte more of either is refused: RefusesMalformedPackets has the rows.
+TEST(SftpDecoder, TakesTheLongestHandleAndPacket) {
+    const std::string handle(256, 'h');
+    // 13 bytes of the packet are not data: its length, type and id, and the length of the data.
+    const std::string data(kMaxPacketLength - 13, 'd');
+    const std::string stream = Pkt(102, U32(1) + Str(handle)) + Pkt(103, U32(2) + Str(data));
+    Decoder decoder;
+    decoder.Feed(stream.data(), stream.size());
+    std::vector<Packet> packets;
+    while (auto packet = decoder.Next()) packets.push_back(std::move(*packet));
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(ParseHandle(packets[0]), handle);
+    EXPECT_TRUE(ParseData(packets[1]) == data);  // EXPECT_EQ would print all of it
+    EXPECT_EQ(decoder.Buffered(), 0u);
 }
 
 TEST(SftpDecoder, RefusesMalformedPackets) {
@@ -71,6 +120,7 @@
         {"status message longer than the packet", Pkt(101, U32(1) + U32(2) + U32(50) + "short")},
         {"handle length of 4 GiB", Pkt(102, U32(1) + U32(0xffffffff))},
         {"handle over 256 bytes", Pkt(102, U32(1) + Str(std::string(300, 'h')))},
+        {"handle of 257 bytes", Pkt(102, U32(1) + Str(std::string(257, 'h')))},
         {"bytes after the handle", Pkt(102, U32(1) + Str("h") + "x")},
         {"data longer than the packet", Pkt(103, U32(1) + U32(10) + "12345")},
         {"fewer names than counted", Pkt(104, U32(1) + U32(2) + Str("a") + Str("-rw a") + U32(0))},
@@ -88,6 +138,19 @@
     }
 }
 
+// Reading back what Writer wrote would not show an order that both sides get wrong alike, so the
+// expected bytes are spelled out. The size is eight bytes, its high half first.
+TEST(SftpWriter, WritesAttributesInProtocolOrder) {
+    const std::string all = U32(0x0f) + U32(1) + U32(0x23456789) + U32(1000) + U32(100) + U32(0100644) +
+                            U32(1700000000) + U32(1700000001);
+    Attrs modeOnly;
+    modeOnly.permissions = 0600;
+    EXPECT_EQ(Writer(PacketType::SetStat, 1).Attributes(AllAttributes()).Finish(), Pkt(9, U32(1) + all));
+    EXPECT_EQ(Writer(PacketType::SetStat, 1).Attributes(modeOnly).Finish(),
+              Pkt(9, U32(1) + U32(0x04) + U32(0600)));
+    EXPECT_EQ(Writer(PacketType::SetStat, 1).Attributes(Attrs{}).Finish(), Pkt(9, U32(1) + U32(0)));
+}
+
 // The protocol has one flag for uid with gid and one for atime with mtime, so half a pair cannot
 // be sent.
 TEST(SftpWriter, RefusesHalfPairsOfAttributes) {
